The register table's refresh comes in two halves so that the exchange between them can run on another thread, but the refresh tests never exercise it that way. No case takes an exchange from the model, carries it out over an open link and hands it back, and none uses a second thread. Please cover successful reads, successful and refused writes, operator requests made while an exchange is out, and a link that closes before the outcome returns. The two cases about unsent writes should also really attempt the exchange instead of declaring it unsent.

The model splits a refresh into `takeTransaction()` and `applyTransaction()`, with `registerTransaction::run()` between them, so that the slow part can leave the GUI thread. The cases here that use the halves mostly stop short of that middle step. `transactionIsPendingWriteThenRead` only looks at what the model hands out, and the cases about unsent writes assign the outcome themselves. `transactionWithLinkClosedSendsNothing` does call `run()`, but its comment says that no link is open.

This leaves the most important arrangement untested. If `run()` brought a wrong block, or if `applyTransaction()` treated a genuine outcome differently from a hand-made one, the cases built on the halves would still pass. The header of `registerTransaction` promises that the exchange is carried out on whichever thread runs it, and that promise deserves a check of its own.

I need a way to run one exchange on another thread and wait for it. A small `QThread` subclass holding a reference to the transaction is enough. I prefer it to `std::thread` because the test already depends on Qt, so no further threading dependency comes in. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The helper `runOnWorker` starts the thread and waits for it to finish, so the test thread reads the transaction only when the worker no longer touches it.

The wait is deliberately without a time limit. Destroying a `QThread` that is still running aborts the whole program, which is worse than a hang that the test runner's own time limit can end. A second helper, `refreshOnWorker`, does a complete refresh: it tells the model the adapter's link state, takes an exchange, runs it on the worker and applies it. Cases that need to act between the halves call the steps separately.

The first new case follows a read. Register 40000 + i holds 200 + i, and the table has 40 rows. After the worker has run, the transaction must hold 200 at position 0 and 234 at position 34, while row 0 must still be empty because nothing has been applied. I then change register 40000 to 999 before applying. Row 0 must show 200, row 34 must show 234 and row 35 must stay empty, with one read recorded. This proves that the rows come from the block that was carried back and not from a second look at the device.

The write case asks for 21 in register 40003. The worker must leave `performed` true and `result` 0, and the fake register must hold 21. Once the outcome is applied, no write may be pending. The success line crosses from the worker to the test's thread, so I wait for it with `QTRY_COMPARE`. The following refresh must be a read that makes row 3 show 21, and the count of writes must stay at one.

Two halves also open a window in which the operator can act. If a request for register 40002 arrives while a read is out, the block must still fill the row, here with 8, and the request must still be waiting afterwards. The next refresh sends 17 and leaves the row at 8, and the refresh after that shows 17. An `updateData()` call does the whole refresh at once on the calling thread, so a test that uses only `updateData()` has no natural place for such a request.

The same window exists while a write is out. `unsentWriteYieldsToNewerRequest` covers a first write that never left, but a first write that did leave must not clear the newer request either. I use two data rows, one with the newer request for 40005 and one with it for 40004 again. The second row matters because there the register number cannot tell the two writes apart. In both rows the device must receive 24 first and 25 second.

A write that went out must also never be reported as discarded. This can go wrong in two ways: the device refuses the write, or the link closes after the write is sent but before its outcome is applied. Both become rows of one case. In each, `performed` must be true, no write may be pending, and no line may start with "Write of register 40009 discarded". For the operator, the difference between a failed write and an unsent one is whether the device ever saw the request.

Checking that a log line is absent needs some care, because lines can be queued. I call `QCoreApplication::processEvents()` first, so that anything already posted has arrived before I count. For the refused write I only check that the result is not 0. The number that the adapter passes on is probably the library's own, but this case is about the model, so it does not need to rely on that.

The link can also go away around a read or before a request is taken. For the read, the worker brings a block in which register 40001 holds 61, then the adapter closes and the model is told. Applying the block must leave row 1 empty with `hasValue` false, even though the block itself is good. After reconnecting, a new refresh must show 62. For a request that is still waiting, I check that `followLink(false)` drops it with one line, and that a repeated `followLink(false)` or `discardPendingWrite()` adds no second line.

The repeated-failure throttle in the message bus affects how I choose values. It logs the first occurrence of a text and then counts repeats, and discard lines may well go through it. For that reason the new case that expects a discard line uses register 40008 with value 41, which is not the 40004 and 12 of `unsentWriteIsDropped`. The result then does not depend on which case ran first.

The two existing cases can become more honest with little change. In `unsentWriteIsDropped`, `write.performed = false` assigns the value that a freshly taken exchange should already have, so the case would pass whatever `run()` did. Running the write for 40004 with value 12 on the worker while the link is closed, and then requiring `performed` to be false, reaches the same state through the real code. The first write in `unsentWriteYieldsToNewerRequest` gets the same treatment, since the link opens only after it has been applied.

I also want `transactionIsPendingWriteThenRead` to state that a freshly taken exchange has no outcome, because the unsent cases rest on that. The existing assertions all stay, and the comment at the top of the file should mention the worker thread. No production code has to change: every expectation follows from the declared contract of the model and the transaction, or from what the existing cases already establish about the fake library.

@@ -1,7 +1,8 @@
 // How the register table follows the device: one block read per refresh, a
 // pending write instead of a read, what rows show when a read fails or does
 // not cover them, and the refresh in two halves (the exchange taken from the
-// model, its outcome taken back in). Runs against the fake device library.
+// model, carried out here or on a worker thread, its outcome taken back in).
+// Runs against the fake device library.
 #include "comadapter.h"
 #include "comsettings.h"
 #include "dataobject.h"
@@ -13,7 +14,23 @@
 #include "upsdatamodel.h"
 #include "registertransaction.h"
 
+#include <QThread>
+
 using namespace registerFixture;
+
+// Carries one exchange out on a thread of its own. The transaction must outlive the thread, and
+// nobody else may touch it until wait() has returned.
+class exchangeThread : public QThread
+{
+public:
+    explicit exchangeThread(registerTransaction& transaction) : m_transaction(transaction) {}
+
+protected:
+    void run() override { m_transaction.run(); }
+
+private:
+    registerTransaction& m_transaction;
+};
 
 // Each slot is one Qt Test case. All cases share the global g_comAdapter link and the fake
 // library's state, so init and cleanup around every case keep one case from leaking into the next.
@@ -40,12 +57,23 @@
     void failedWriteIsNotRetried();
 
     void transactionIsPendingWriteThenRead();
+    void workerReadShowsOnceApplied();
+    void workerWriteReachesDeviceOnce();
+    void requestDuringReadWaitsItsTurn();
     void unsentWriteIsDropped();
     void unsentWriteYieldsToNewerRequest();
+    void sentWriteLeavesNewerRequest_data();
+    void sentWriteLeavesNewerRequest();
+    void sentWriteIsNotDiscarded_data();
+    void sentWriteIsNotDiscarded();
     void appliedFailedReadChangesNothing();
+    void blockOfClosedLinkIsIgnored();
+    void waitingWriteIsDroppedOnce();
     void transactionWithLinkClosedSendsNothing();
 private:
     void connectFake();
+    void runOnWorker(registerTransaction& transaction);
+    void refreshOnWorker(upsDataModel& model);
 };
 
 // The link and the fake library outlast any one case, so each case starts with the link closed,
@@ -74,6 +102,24 @@
     settings.comPort = QStringLiteral("ttyFAKE0");
     QCOMPARE(g_comAdapter.slotOpenDevice(&settings), 0);
     QVERIFY(g_comAdapter.isConnected());
+}
+
+// Runs the exchange on another thread and returns once that thread has finished, so the caller may
+// read the outcome at once.
+void tst_upsDataModelRefresh::runOnWorker(registerTransaction& transaction)
+{
+    exchangeThread worker(transaction);
+    worker.start();
+    worker.wait();
+}
+
+// One whole refresh with its exchange on another thread. The model stays on this one.
+void tst_upsDataModelRefresh::refreshOnWorker(upsDataModel& model)
+{
+    model.followLink(g_comAdapter.isConnected());
+    registerTransaction transaction = model.takeTransaction();
+    runOnWorker(transaction);
+    model.applyTransaction(transaction);
 }
 
 // The model is built with no link open. The refresh must neither read nor write, and row 0 stays
@@ -366,8 +412,90 @@
 
     const registerTransaction read = model.takeTransaction();
     QVERIFY(!read.isWrite());
-    // Deciding on an exchange touches no device.
+    // Neither exchange has an outcome yet, and deciding on them touches no device.
+    QVERIFY(!write.performed);
+    QVERIFY(!read.performed);
     QCOMPARE(countCalls("read") + countCalls("write"), 0);
+}
+
+void tst_upsDataModelRefresh::workerReadShowsOnceApplied()
+{
+    QVERIFY(writeTable(tableOf(numberedItems(40))));
+    for (int i = 0; i < 36; ++i)
+        fakesdk::setRegister(40000 + i, quint16(200 + i));
+    upsDataModel model;
+    connectFake();
+    model.followLink(true);
+
+    registerTransaction read = model.takeTransaction();
+    runOnWorker(read);
+    QVERIFY(read.hasBlock());
+    QCOMPARE(read.values[0], quint16(200));
+    QCOMPARE(read.values[34], quint16(234));
+    // The block is here, but the model has not been given it.
+    QCOMPARE(valueText(model, 0), QString());
+
+    // The rows show the block as it was read, not what the device holds by now.
+    fakesdk::setRegister(40000, 999);
+    model.applyTransaction(read);
+    QCOMPARE(valueText(model, 0), QStringLiteral("200"));
+    QCOMPARE(valueText(model, 34), QStringLiteral("234"));
+    QCOMPARE(valueText(model, 35), QString());
+    QCOMPARE(countCalls("read"), 1);
+}
+
+void tst_upsDataModelRefresh::workerWriteReachesDeviceOnce()
+{
+    QVERIFY(writeTable(tableOf(numberedItems(10))));
+    upsDataModel model;
+    connectFake();
+    model.followLink(true);
+    LogCapture log;
+
+    model.slotOnModifyRegister(40003, 21, true);
+    registerTransaction write = model.takeTransaction();
+    QVERIFY(write.isWrite());
+    runOnWorker(write);
+    QVERIFY(write.performed);
+    QCOMPARE(write.result, 0);
+    QCOMPARE(fakesdk::reg(40003), quint16(21));
+    model.applyTransaction(write);
+    QVERIFY(!model.hasPendingWrite());
+    // The line comes from the worker thread, so it arrives through the event loop.
+    QTRY_COMPARE(log.count(QStringLiteral("SUCCESS: Setting register 40003 to value 21")), 1);
+
+    // The next refresh reads, and the row shows the written value.
+    refreshOnWorker(model);
+    QCOMPARE(countCalls("write"), 1);
+    QCOMPARE(countCalls("read"), 1);
+    QCOMPARE(valueText(model, 3), QStringLiteral("21"));
+}
+
+void tst_upsDataModelRefresh::requestDuringReadWaitsItsTurn()
+{
+    QVERIFY(writeTable(tableOf(numberedItems(10))));
+    fakesdk::setRegister(40002, 8);
+    upsDataModel model;
+    connectFake();
+    model.followLink(true);
+
+    // The operator asks for a write while the block read is out. The block still fills the rows,
+    // and the request is still there afterwards.
+    registerTransaction read = model.takeTransaction();
+    model.slotOnModifyRegister(40002, 17, true);
+    runOnWorker(read);
+    model.applyTransaction(read);
+    QCOMPARE(valueText(model, 2), QStringLiteral("8"));
+    QVERIFY(model.hasPendingWrite());
+    QCOMPARE(countCalls("write"), 0);
+
+    // The next refresh sends it, and the one after that shows it.
+    refreshOnWorker(model);
+    QCOMPARE(countCalls("write"), 1);
+    QCOMPARE(valueText(model, 2), QStringLiteral("8"));
+    refreshOnWorker(model);
+    QCOMPARE(countCalls("write"), 1);
+    QCOMPARE(valueText(model, 2), QStringLiteral("17"));
 }
 
 void tst_upsDataModelRefresh::unsentWriteIsDropped()
@@ -379,8 +507,9 @@
     // Taking the exchange already cleared the pending write. With performed false,
     // applyTransaction logs it as discarded and does not queue it again.
     registerTransaction write = model.takeTransaction();
-    // The link closed before the worker's turn came: nothing went out.
-    write.performed = false;
+    // The link is closed when the worker's turn comes: nothing goes out.
+    runOnWorker(write);
+    QVERIFY(!write.performed);
     model.applyTransaction(write);
     QVERIFY(!model.hasPendingWrite());
     QTRY_COMPARE(log.count(QStringLiteral("Write of register 40004 discarded: the link closed before it was sent. "
@@ -402,7 +531,8 @@
     // A newer request arrives while the first is out. The unsent first must not replace it, so
     // only 40005 is written.
     model.slotOnModifyRegister(40005, 13, true);
-    first.performed = false;
+    runOnWorker(first);
+    QVERIFY(!first.performed);
     model.applyTransaction(first);
 
     connectFake();
@@ -420,6 +550,87 @@
     third.performed = false;
     model.applyTransaction(third);
     QVERIFY(!model.hasPendingWrite());
+}
+
+void tst_upsDataModelRefresh::sentWriteLeavesNewerRequest_data()
+{
+    QTest::addColumn<int>("regAddr");
+
+    QTest::newRow("for another register") << 40005;
+    // Here the address does not tell the two writes apart.
+    QTest::newRow("for the same register") << 40004;
+}
+
+void tst_upsDataModelRefresh::sentWriteLeavesNewerRequest()
+{
+    QFETCH(int, regAddr);
+    QVERIFY(writeTable(tableOf(numberedItems(10))));
+    upsDataModel model;
+    connectFake();
+    model.followLink(true);
+
+    // The newer request arrives while the first write is out. The first one's outcome must not
+    // take the newer one away.
+    model.slotOnModifyRegister(40004, 24, true);
+    registerTransaction first = model.takeTransaction();
+    model.slotOnModifyRegister(regAddr, 25, true);
+    runOnWorker(first);
+    QVERIFY(first.performed);
+    model.applyTransaction(first);
+    QVERIFY(model.hasPendingWrite());
+
+    refreshOnWorker(model);
+    QVERIFY(!model.hasPendingWrite());
+    const auto writes = callsOf("write");
+    QCOMPARE(writes.size(), size_t(2));
+    QCOMPARE(writes[0].start, 40004u);
+    QCOMPARE(writes[0].value, quint16(24));
+    QCOMPARE(writes[1].start, quint32(regAddr));
+    QCOMPARE(writes[1].value, quint16(25));
+}
+
+void tst_upsDataModelRefresh::sentWriteIsNotDiscarded_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("the device refuses it") << -102 << false;
+    QTest::newRow("the link closes after it") << 0 << true;
+}
+
+// A write that went out is over, whatever became of it: it is neither queued again nor reported as
+// one that was never sent.
+void tst_upsDataModelRefresh::sentWriteIsNotDiscarded()
+{
+    QFETCH(int, result);
+    QFETCH(bool, closes);
+    QVERIFY(writeTable(tableOf(numberedItems(10))));
+    upsDataModel model;
+    connectFake();
+    model.followLink(true);
+    LogCapture log;
+    fakesdk::setWriteResult(result);
+
+    model.slotOnModifyRegister(40009, 73, true);
+    registerTransaction write = model.takeTransaction();
+    runOnWorker(write);
+    QVERIFY(write.performed);
+    QCOMPARE(write.result == 0, result == 0);
+    if (closes) {
+        g_comAdapter.slotCloseDevice();
+        model.followLink(false);
+    }
+    model.applyTransaction(write);
+    QVERIFY(!model.hasPendingWrite());
+    // Lets any line that is still queued arrive before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(log.countStartingWith(QStringLiteral("Write of register 40009 discarded")), 0);
+
+    if (closes)
+        connectFake();
+    refreshOnWorker(model);
+    QCOMPARE(countCalls("write"), 1);
+    QCOMPARE(countCalls("read"), 1);
 }
 
 void tst_upsDataModelRefresh::appliedFailedReadChangesNothing()
@@ -457,6 +668,56 @@
     // neither 6 nor the earlier 5.
     model.applyTransaction(late);
     QCOMPARE(valueText(model, 0), QString());
+}
+
+void tst_upsDataModelRefresh::blockOfClosedLinkIsIgnored()
+{
+    QVERIFY(writeTable(tableOf(numberedItems(10))));
+    fakesdk::setRegister(40001, 61);
+    upsDataModel model;
+    connectFake();
+    refreshOnWorker(model);
+    QCOMPARE(valueText(model, 1), QStringLiteral("61"));
+
+    // The worker brings a good block, but the link closes before the model gets it.
+    registerTransaction read = model.takeTransaction();
+    runOnWorker(read);
+    QVERIFY(read.hasBlock());
+    g_comAdapter.slotCloseDevice();
+    model.followLink(g_comAdapter.isConnected());
+    model.applyTransaction(read);
+    QCOMPARE(valueText(model, 1), QString());
+    QVERIFY(!model.getDataObject(1)->hasValue);
+
+    // A block read on the next link is shown again.
+    connectFake();
+    fakesdk::setRegister(40001, 62);
+    refreshOnWorker(model);
+    QCOMPARE(valueText(model, 1), QStringLiteral("62"));
+}
+
+void tst_upsDataModelRefresh::waitingWriteIsDroppedOnce()
+{
+    QVERIFY(writeTable(tableOf(numberedItems(10))));
+    upsDataModel model;
+    LogCapture log;
+    model.followLink(true);
+    model.slotOnModifyRegister(40008, 41, true);
+
+    // The link goes before any refresh has taken the request.
+    model.followLink(false);
+    QVERIFY(!model.hasPendingWrite());
+    QTRY_COMPARE(log.count(QStringLiteral("Write of register 40008 discarded: the link closed before it was sent. "
+                                          "(value 41)")),
+                 1);
+
+    // With nothing left to drop, neither call reports it a second time.
+    model.followLink(false);
+    model.discardPendingWrite();
+    QCoreApplication::processEvents();
+    QCOMPARE(log.countStartingWith(QStringLiteral("Write of register 40008 discarded")), 1);
+    model.followLink(true);
+    QVERIFY(!model.takeTransaction().isWrite());
 }
 
 void tst_upsDataModelRefresh::transactionWithLinkClosedSendsNothing()
